The function that runs the devserver subcommand is hard to follow where it deals with the HTTP side. The same build conditional cuts into it twice, once to start the HTTP side and once to stop it, and the details of the signing key and the optional host sit between starting the game server and waiting for a signal. Someone changing one conditional section can easily forget the other. The run sequence should read straight through in both kinds of build. Ports, messages, their order and the stopping order must stay exactly as they are.

The action starts the game server, prints its two ports, and then reaches a block under BOARDCORE_HAS_RESOURCE_HOST. In a build with the macro, that block declares a std::optional<bc::devserver::ResourceHost>, works out the key, starts the host and prints its port and ConfigUrl(). In a build without it, the block only writes a line to stderr when args->resources is not empty. After the wait, a second block under the same macro stops the host, and then server.Stop() runs.

The trouble is that these two blocks depend on each other although nothing ties them together. The variable host exists only in one branch of the first conditional, so the second conditional has to repeat the same test just to compile. Whoever reads the action has to run the preprocessor in their head to see that the order is start, print, flush, wait, stop HTTP, stop server. Any further use of the host in this function would need yet another conditional.

I want a small class, HttpSide, in the anonymous namespace, with Start and Stop and two definitions under a single conditional. The definition for builds with the host owns the optional and holds the key handling and the printf. The other definition has a Start that prints the existing stderr line and a Stop that does nothing. The action then declares one HttpSide and calls both members without conditions, whichever build it is in.

I considered two free functions instead, but the host has to outlive the start call, so they would need to pass the optional around, and its type does not exist in a build without the header. That would bring the conditional back into the action. Using if constexpr does not help either: the action is not a template, so the discarded branch would still have to name a declared ResourceHost. A class whose private member exists only in one definition keeps that type out of the action altogether.

Lifetime is the point to be careful with. The present comment says that host is declared after the server so that it is destroyed first if something below throws. ResourceHost::Start can throw std::runtime_error, for example when the key cannot be used, so this is a real path. I keep the HttpSide object declared after the server, and its optional member goes away with it, so the destruction order during unwinding is the same. The comment about the order stays at the declaration in the action, where the order is decided, and the remark that empty means no HTTP side moves to the member.

Take a build with the host, resources set to "assets", signingKey empty and httpPort 0. Today key stays nullopt, the host starts with port 0 and picks a free one, and the "http port" line follows the two game ports on stdout. With HttpSide, Start receives options.address and the parsed arguments, passes the same four values to the host and prints the same line at the same moment, before the fflush. With resources empty, today's optional stays empty and nothing is printed; Start then returns at once, and Stop finds host_ empty and does nothing.

In a build without the host, resources set to "assets" gives "boardcore devserver: this build has no HTTP side" on stderr today, and the game server carries on. The second definition prints the same text under the same condition and returns normally, so it is still not fatal. It has no use for the address, so I leave that parameter unnamed to avoid an unused-parameter warning. Both definitions need the same signatures, because the action calls them the same way.

A test should pin down what a person or a program running the command sees. With a resource folder, stdout has the route, id and http lines in that order, and a stop signal ends the process with exit code 0. Without a folder, the http line is absent. Both kinds of build have to be compiled, since each compiles only one definition of HttpSide, and a mistake in the other would go unnoticed. AddDevServerCommand keeps its signature, so main.cpp, which passes its result to add, needs no change.

@@ -27,6 +27,40 @@
   std::string resources;
   std::string signingKey;
 };
+
+// The HTTP side beside the game server. Both builds offer the same two calls, so the action
+// needs no conditionals of its own.
+#ifdef BOARDCORE_HAS_RESOURCE_HOST
+class HttpSide {
+ public:
+  // Starts serving and prints the port; does nothing without a resource folder.
+  void Start(const std::string& address, const DevServerArgs& args) {
+    if (args.resources.empty()) return;
+    std::optional<std::filesystem::path> key;
+    // Without --signing-key the host gets nullopt rather than an empty path.
+    if (!args.signingKey.empty()) key = args.signingKey;
+    host_.emplace();
+    host_->Start(address, args.httpPort, args.resources, key);
+    std::printf("http port %u (configuration service %s)\n", host_->Port(), host_->ConfigUrl().c_str());
+  }
+  void Stop() {
+    if (host_) host_->Stop();
+  }
+
+ private:
+  // Empty means no HTTP side was asked for.
+  std::optional<bc::devserver::ResourceHost> host_;
+};
+#else
+class HttpSide {
+ public:
+  // Not fatal: the game server goes on without the folder.
+  void Start(const std::string& /*address*/, const DevServerArgs& args) {
+    if (!args.resources.empty()) std::fprintf(stderr, "boardcore devserver: this build has no HTTP side\n");
+  }
+  void Stop() {}
+};
+#endif
 
 // Waits for SIGINT or SIGTERM. The signals are blocked before any thread
 // starts, so every thread inherits the mask and only this wait takes them.
@@ -88,30 +122,15 @@
     // The returned ports are printed because an option of 0 leaves the choice to the server.
     auto ports = server.Start(options);
     std::printf("route-addressed port %u\nid-framed port %u\n", ports.route, ports.id);
-#ifdef BOARDCORE_HAS_RESOURCE_HOST
-    // Declared after the server, so it is destroyed first if something below throws. Empty means
-    // no HTTP side was asked for.
-    std::optional<bc::devserver::ResourceHost> host;
-    if (!args->resources.empty()) {
-      std::optional<std::filesystem::path> key;
-      // Without --signing-key the host gets nullopt rather than an empty path.
-      if (!args->signingKey.empty()) key = args->signingKey;
-      host.emplace();
-      host->Start(options.address, args->httpPort, args->resources, key);
-      std::printf("http port %u (configuration service %s)\n", host->Port(), host->ConfigUrl().c_str());
-    }
-#else
-    // Not fatal: the game server goes on without the folder.
-    if (!args->resources.empty()) std::fprintf(stderr, "boardcore devserver: this build has no HTTP side\n");
-#endif
+    // Declared after the server, so it is destroyed first if something below throws.
+    HttpSide http;
+    http.Start(options.address, *args);
     // Into a pipe stdout is fully buffered, so without this a program reading the ports would wait
     // while sigwait blocks.
     std::fflush(stdout);
     int sig = WaitForStopSignal(set);
     std::fprintf(stderr, "boardcore devserver: %s, stopping\n", sig == SIGINT ? "interrupted" : "terminated");
-#ifdef BOARDCORE_HAS_RESOURCE_HOST
-    if (host) host->Stop();
-#endif
+    http.Stop();
     server.Stop();
     return 0;
   };
